The CommonFunc tests cover formatting, colours, versions, splitting and HTML escaping, but not GetTextCount. Its documented counts should be pinned for characters of one to four bytes, mixed text, a stray continuation byte and a character cut short, because name-length limits depend on counting characters.

The comment at the top lists the helpers these tests cover, and counting UTF-8 characters is not among them. CommonFunc.h declares GetTextCount with a precise contract. Each character counts 1 whatever its width, a byte that cannot begin a character counts as one, and a character cut short by the end counts as one and ends the walk. IsNameValid is documented to compare a number of characters with a limit, so it probably relies on this count. A slip back to counting bytes would then reject valid Chinese names.

A table of texts and counts suits this, since the neighbouring tests for splitting and escaping already use a local Case struct and a loop. Testing through IsNameValid would be less direct, because its result also depends on forbidden words and on its refusal of characters longer than three bytes. The four-byte emoji could not show its count of 1 that way.

The well-formed rows cover every width. "玩家" is six bytes and must give 2, while "a玩b" is five bytes and must give 3, so a byte count fails on both. The malformed rows cover the other two rules. "x\x80y" must give 3, because the lone continuation byte counts by itself. "xy\xE7\x8E" is four bytes and must also give 3, because the two bytes left of a three-byte character count together as one. Today the listed tests check none of these inputs; with the new table, each one has a fixed expected count.

I leave out a lead byte followed by something other than a continuation byte, because the contract does not clearly say how that is counted and a test should not invent a rule. Some rows are not valid UTF-8, so the failure message goes through testing::PrintToString on a std::string, which keeps those bytes readable. The opening comment also has to name the counting, otherwise its list of covered helpers becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers from CommonFunc against fixed tables of inputs and expected outputs.
  * The helpers covered are printf-style formatting, colour lookups and HTML colour strings, version
- * parsing, splitting on a separator and escaping of HTML-special characters. Each table-driven
+ * parsing, splitting on a separator, counting of UTF-8 characters and escaping of HTML-special
+ * characters. Each table-driven
  * loop streams its input into the failure message, so a broken row names itself. The escape is
  * also compared with a reference made of plain replacements over random texts from a fixed seed,
  * so any failure repeats on the next run.
@@ -167,6 +168,23 @@
     }
 }
 
+TEST(GetTextCount, Cases)
+{
+    struct Case {
+        const char* text;
+        int count;
+    };
+    // Characters of one to four bytes count 1 each. So does a continuation byte with no character
+    // to continue, and so do the bytes left of a character that the end cuts short, together.
+    const Case cases[] = {
+        {"", 0},     {"abc", 3},  {"é", 1},        {"玩家", 2},
+        {"😀", 1}, {"a玩b", 3}, {"x\x80y", 3}, {"xy\xE7\x8E", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetTextCount(c.text), c.count) << testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(ConvertHTMLStr, Cases)
 {
     struct Case {
